The metric module's tests check less than the module's header promises. The unit lookups are sampled, and an index of -1 is tried on one of the four functions. Only the magnification table is filled before the repeated start. When a shift calibration fails for two reasons, few cases show which one is reported, and the clearing of marks is checked for a single reason. Please cover these cases, two moves along the image y axis, and two items sharing a magnification, so that a regression there shows up. Existing checks must stay as strict as they are.

These tests are the statement of what the metric module guarantees, and several of their parts are samples where the module's header makes a general promise. The header says that an index outside a unit table raises ERangeError, that a second MetricInit does nothing, that CheckShiftItemXY returns the first reason against a calibration, and that CheckMagnXY answers for the first item of a magnification. I want each of these promises pinned by cases that would fail if the promise were broken. The module itself needs no change.

I start with the unit names. The rows for MetricLengthUnitText cover indices 0, 2 and 4, so millimetres and nanometres could be swapped without a failure. The header gives code 1 as mm and code 3 as nm, so the expected texts are "<$mm$>" and "<$nm$>", and I add both to the existing table of cases.

The out-of-range part has a similar gap. The Outside list tries -1 on MetricLengthUnitText only, while the other three functions are tried only at one past their last index. If MetricTimeUnitText lost its lower bound check, Text(-1) would read in front of its array and no present check would notice. I replace the list with one entry for each function and its length, and try both -1 and the length on all four.

I keep the lengths as the literals 5, 22, 2 and 3 instead of using the module's count constants. With the constants, the test would follow any change to a table silently, which would be weaker than the present list. The same loop can also visit each index inside a table and require the "<$" and "$>" marks around the text. I do not spell out all 22 general unit names, because the header does not list them and I would be guessing at some of them.

The length factor test has a weakness that its own comment admits. The loop runs to MetricLengthUnitCount, but Expected takes its size from its initializer, so a sixth unit in the module would make the loop read past five values. If I size the array by MetricLengthUnitCount, a missing value becomes 0. The comparison with the real factor then fails in the ordinary way, and the comment can describe that outcome instead of a hazard.

In the start-up test, only MagnTable receives a row before the repeated MetricInit. A module that wrongly reset CamLenTable on the second call would still pass, because CamLenTable is empty both before and after that call. I give CamLenTable a row as well and set its Modified to -1, then check that both survive. The existing ExpectStart call after MetricDone and MetricInit already looks at both tables, so it now also proves that the camera length row and the Modified mark are gone after a real restart.

The largest part concerns the shift calibrations. The comment above ChecksACalibrationInOrder says that the first reason that applies is the answer, but most failing rows say little about order. The -2 row, for example, has one move along x and the other along y, so it does not show that unequal step counts are reported before a shared axis. Reordering those two checks inside the module would go unnoticed.

I therefore add rows in which two neighbouring reasons apply. With a start of 50, moves of 100 and 300 steps and shifts of (50, 10) and (60, -5), the step counts are as unequal as in the present -2 row, and both moves run mainly along x. The answer must be -2, whereas an implementation that looked at the axes first would return -3. Likewise, shifts of (50, 10) and (1, 20) at 100 steps each give main rates of 2 and 5 and cross rates of 10 and 100, so the answer must be -4 and not -5.

The remaining new rows follow the same idea. Two moves of no steps that both run along x must give -1, and two moves along x with rates of 2 and 5 must give -3. A further row covers the other half of the -3 rule: shifts of (10, 50) and (-5, 60) both run mainly along y, and the present rows only ever put both moves along x. I leave out a pair whose moves swap axes, because the header does not say plainly what the answer should be.

The validity test checks the clearing of marks with one failing item, whose reason is -3. The header promises it for any item that fails its check. The natural source for a fuller test is the list of cases that the order test already has, so I move that list out of the function and let both tests use it. A second copy of the rows would drift apart from the first sooner or later. The file's opening comment says that the shift tests share only the helper, so it has to mention the list too.

The new validity test builds one item for each row and calls CheckValidityXY. An item whose expected code is 0 must keep 1 in both marks, and an item with any other code must have 0 in both. The step counts must stay as they were, since the function is meant to mark items and not to rewrite them. I run this twice, because a second call meets items that are already cleared and should leave everything as it is. I do not check the return value there, since the neighbouring test already requires a nonzero answer from a table that mixes good and bad items.

Two small things in that neighbouring test need attention. Its last comment says that records 2 and 3 are untouched, yet only record 2 is set and checked, so I set and check record 3 as well. The comment on the Bad item refers to the -3 row of the test above, which stops being accurate once the list stands on its own and holds several -3 rows. It should point to the first of them.

For the lookup by magnification, the present items have different texts, so nothing shows which item answers when two match. I give a good item the text "25kX" and a bad one "25KX", then ask for "25kX" with the items in both orders. With the good item first the answer is 0, and with the bad item first it is -3. The second order is the stricter one, because the later item matches the case exactly and must still not be preferred. I also ask the filled table for "1000", which has no entry and must give 0 even though one item fails.

The list needs its length in the new test, which std::size provides, so I include the iterator header. The language level is no obstacle, because the file already uses structured bindings. The expectations rest on the header's wording and on values that the present rows already establish, such as 100 against 300 steps at a start of 50. That is why I expect them to hold for the module as it stands.

@@ -3,13 +3,16 @@
  * factors, the state that start-up gives the tables, and the checks of image shift calibrations.
  * The unit tests only read. The table test changes the globals and restarts the module, so it ends
  * with them back in their start state. The shift tests build their own local tables and share only
- * the helper that makes an item from two calibrations.
+ * the constant list of calibrations with their answers and the helper that makes an item from two
+ * calibrations.
  */
 #include "core/Metric_H.h"
 
 #include "core/Errors_L.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,7 @@
         const char16_t *Expected;
     };
     const Case Cases[] = {
+        {MetricLengthUnitText, 1, u"<$mm$>"},     {MetricLengthUnitText, 3, u"<$nm$>"},
         {MetricLengthUnitText, 0, u"<$pixels$>"}, {MetricLengthUnitText, 2, u"<$\u00B5m$>"},
         {MetricLengthUnitText, 4, u"<$A$>"},      {MetricUnitText, 0, u"<$pixel$>"},
         {MetricUnitText, 3, u"<$nm$>"},           {MetricUnitText, 5, u"<$1/sm$>"},
@@ -33,22 +37,27 @@
     for (const Case &C : Cases)
         EXPECT_EQ(C.Text(C.Index), QString::fromUtf16(C.Expected)) << C.Index;
 
-    // An index outside its table is the caller's error, never a stray read.
-    const std::pair<QString (*)(int32_t), int32_t> Outside[] = {
-        {MetricLengthUnitText, -1}, {MetricLengthUnitText, 5}, {MetricUnitText, 22},
-        {MetricAngleUnitText, 2},   {MetricTimeUnitText, 3},
-    };
-    // Apart from -1, each index is one past the last that the rows above accept: 4, 21, 1 and 2
-    // still have a name, while 5, 22, 2 and 3 must throw.
-    for (const auto &[Text, Index] : Outside)
-        EXPECT_THROW(Text(Index), ERangeError) << Index;
+    // Each lookup function with the length of its table. Every index inside gives a text between
+    // the marks; one step past either end is the caller's error, never a stray read.
+    const std::pair<QString (*)(int32_t), int32_t> Tables[] = {
+        {MetricLengthUnitText, 5},
+        {MetricUnitText, 22},
+        {MetricAngleUnitText, 2},
+        {MetricTimeUnitText, 3},
+    };
+    for (const auto &[Text, Count] : Tables) {
+        for (int32_t I = 0; I < Count; ++I)
+            EXPECT_TRUE(Text(I).startsWith("<$") && Text(I).endsWith("$>")) << Count << " " << I;
+        EXPECT_THROW(Text(-1), ERangeError) << Count;
+        EXPECT_THROW(Text(Count), ERangeError) << Count;
+    }
 }
 
 TEST(MetricUnits, LengthFactorsAreUnitsPerMillimetre)
 {
-    const double Expected[] = {1, 1, 1000, 1000000, 10000000};
-    // The bound comes from the module, so Expected needs a value for each length unit; a unit
-    // added there needs one here too, or the loop reads past the array.
+    // Sized by the module: a length unit added there without a value here is compared with 0 and
+    // fails, instead of being read past the array.
+    const double Expected[MetricLengthUnitCount] = {1, 1, 1000, 1000000, 10000000};
     for (int32_t I = 0; I < MetricLengthUnitCount; ++I)
         EXPECT_EQ(MetricUnitFactor[size_t(I)], Expected[I]) << I;
     // Time counts from microseconds, not millimetres: index 2 is the second, 1000000 of them.
@@ -72,11 +81,15 @@
     };
     ExpectStart();
 
-    // The row is a marker: it must outlive a repeated MetricInit, and be gone once MetricDone has
-    // run before the next one.
+    // The rows and the Modified mark must outlive a repeated MetricInit, and be gone once
+    // MetricDone has run before the next one.
     MagnTable.Items.push_back({false, "25000", 2e-6, "mm"});
+    CamLenTable.Items.push_back({true, "300", 0.5, "1/nm"});
+    CamLenTable.Modified = -1;
     MetricInit(); // already started: a filled table stays
     EXPECT_EQ(MagnTable.Items.size(), 1u);
+    EXPECT_EQ(CamLenTable.Items.size(), 1u);
+    EXPECT_EQ(CamLenTable.Modified, -1);
 
     MetricDone();
     MetricInit();
@@ -107,34 +120,66 @@
     return I;
 }
 
+// One item to check, as its start steps and its two moves, and the answer it must get.
+struct TShiftCase {
+    int32_t Start;
+    TShiftCalibr X, Y;
+    int32_t Code;
+};
+
+// A rate is steps divided by shift. In the -6 row the main rates are 100/50 = 2 for both, so
+// q1 is 1, while the cross rates are 100/10 = 10 and 100/8 = 12.5, so q2 is 1.25. The last row
+// stays closer, 100/9 = 11.1 against 10 and 100/48 = 2.08 against 2, and passes. A row marked
+// "also" names a later reason that applies too and must not be the answer.
+const TShiftCase ShiftCases[] = {
+    {10, {0, 1, 50, 0}, {100, 1, 0, 50}, -1},
+    {10, {100, 1, 50, 0}, {0, 1, 0, 50}, -1},
+    {10, {0, 1, 50, 10}, {0, 1, 60, -5}, -1},     // also both along x
+    {50, {100, 1, 50, 0}, {300, 1, 0, 150}, -2},  // ratio 3, difference 200 > 112.5
+    {50, {100, 1, 50, 10}, {300, 1, 60, -5}, -2}, // also both along x
+    {100, {100, 1, 50, 0}, {300, 1, 0, 150}, 0},  // 200 <= 225: checked further, fine
+    {10, {100, 1, 50, 10}, {100, 1, 60, -5}, -3}, // both mainly along x
+    {10, {100, 1, 10, 50}, {100, 1, -5, 60}, -3}, // both mainly along y
+    {10, {100, 1, 50, 10}, {100, 1, 20, -5}, -3}, // also 2 against 5 steps a pixel
+    {10, {100, 1, 50, 0}, {100, 1, 0, 20}, -4},   // 2 against 5 steps a pixel
+    {10, {100, 1, 50, 10}, {100, 1, 1, 20}, -4},  // also cross rates 10 against 100
+    {10, {100, 1, 50, 0}, {100, 1, 0, 50}, 0},    // no cross shift: rates 0, ratio 0
+    {10, {100, 1, 50, 10}, {100, 1, 1, 50}, -5},  // cross rates 10 against 100
+    {10, {100, 1, 50, 10}, {100, 1, 8, 50}, -6},  // q1 1, q2 1.25
+    {10, {100, 1, 50, 10}, {100, 1, 9, 48}, 0},
+};
+
 // Each reason in its order: the first that applies is the answer.
 TEST(MetricShiftTable, ChecksACalibrationInOrder)
 {
-    // A rate is steps divided by shift. In the -6 row the main rates are 100/50 = 2 for both, so
-    // q1 is 1, while the cross rates are 100/10 = 10 and 100/8 = 12.5, so q2 is 1.25. The last row
-    // stays closer, 100/9 = 11.1 against 10 and 100/48 = 2.08 against 2, and passes.
-    struct Case {
-        int32_t Start;
-        TShiftCalibr X, Y;
-        int32_t Code;
-    } Cases[] = {
-        {10, {0, 1, 50, 0}, {100, 1, 0, 50}, -1},
-        {10, {100, 1, 50, 0}, {0, 1, 0, 50}, -1},
-        {50, {100, 1, 50, 0}, {300, 1, 0, 150}, -2},  // ratio 3, difference 200 > 112.5
-        {100, {100, 1, 50, 0}, {300, 1, 0, 150}, 0},  // 200 <= 225: checked further, fine
-        {10, {100, 1, 50, 10}, {100, 1, 60, -5}, -3}, // both mainly along x
-        {10, {100, 1, 50, 0}, {100, 1, 0, 20}, -4},   // 2 against 5 steps a pixel
-        {10, {100, 1, 50, 0}, {100, 1, 0, 50}, 0},    // no cross shift: rates 0, ratio 0
-        {10, {100, 1, 50, 10}, {100, 1, 1, 50}, -5},  // cross rates 10 against 100
-        {10, {100, 1, 50, 10}, {100, 1, 8, 50}, -6},  // q1 1, q2 1.25
-        {10, {100, 1, 50, 10}, {100, 1, 9, 48}, 0},
-    };
     // Stays empty throughout: the item to check is passed in, not looked up.
     TShiftTable T;
-    for (const Case &C : Cases)
+    for (const TShiftCase &C : ShiftCases)
         EXPECT_EQ(T.CheckShiftItemXY(ShiftItem(C.Start, C.X, C.Y)), C.Code)
             << C.X.Steps << "/" << C.Y.Steps << " " << C.X.ShiftX << "," << C.X.ShiftY << " "
             << C.Y.ShiftX << "," << C.Y.ShiftY;
+}
+
+TEST(MetricShiftTable, ValidityClearsTheMarksForEachReason)
+{
+    // One item for each row, so that every reason stands beside items that pass.
+    TShiftTable T;
+    for (const TShiftCase &C : ShiftCases)
+        T.ShiftItems.push_back(ShiftItem(C.Start, C.X, C.Y));
+    // The second round finds the failed items already cleared and must change nothing more.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        T.CheckValidityXY();
+        ASSERT_EQ(T.ShiftItems.size(), std::size(ShiftCases));
+        for (size_t I = 0; I < std::size(ShiftCases); ++I) {
+            const TShiftCase &C = ShiftCases[I];
+            const auto &Calibrations = T.ShiftItems[I].Calibrations;
+            const int32_t Mark = C.Code == 0 ? 1 : 0;
+            EXPECT_EQ(Calibrations[0].Calibrated, Mark) << Round << " " << I;
+            EXPECT_EQ(Calibrations[1].Calibrated, Mark) << Round << " " << I;
+            EXPECT_EQ(Calibrations[0].Steps, C.X.Steps) << Round << " " << I;
+            EXPECT_EQ(Calibrations[1].Steps, C.Y.Steps) << Round << " " << I;
+        }
+    }
 }
 
 TEST(MetricShiftTable, ValidityMarksFailedItemsAndMagnificationsMatchInAnyCase)
@@ -147,12 +192,13 @@
 
     TImgShiftItem Good = ShiftItem(10, {100, 1, 50, 0}, {100, 1, 0, 50});
     Good.stMagn = "25kX";
-    // The same values as the -3 row of the test above, so the lookup by magnification must give
+    // The same values as the first -3 row of ShiftCases, so the lookup by magnification must give
     // that code.
     TImgShiftItem Bad = ShiftItem(10, {100, 1, 50, 10}, {100, 1, 60, -5});
     Bad.stMagn = "50kX";
     // Set by hand to show that a failed x and y pair clears only its own two marks.
     Bad.Calibrations[2].Calibrated = 1;
+    Bad.Calibrations[3].Calibrated = 1;
     T.ShiftItems = {Good, Bad};
     EXPECT_EQ(T.CheckMagnXY("50KX"), -3);
     EXPECT_EQ(T.CheckMagnXY("25kx"), 0);
@@ -162,6 +208,23 @@
     EXPECT_EQ(T.ShiftItems[1].Calibrations[0].Calibrated, 0);
     EXPECT_EQ(T.ShiftItems[1].Calibrations[1].Calibrated, 0);
     EXPECT_EQ(T.ShiftItems[1].Calibrations[2].Calibrated, 1); // records 2 and 3 untouched
+    EXPECT_EQ(T.ShiftItems[1].Calibrations[3].Calibrated, 1);
+}
+
+TEST(MetricShiftTable, FirstItemOfAMagnificationAnswers)
+{
+    TImgShiftItem Good = ShiftItem(10, {100, 1, 50, 0}, {100, 1, 0, 50});
+    Good.stMagn = "25kX";
+    TImgShiftItem Bad = ShiftItem(10, {100, 1, 50, 10}, {100, 1, 60, -5});
+    Bad.stMagn = "25KX";
+    TShiftTable T;
+    T.ShiftItems = {Good, Bad};
+    EXPECT_EQ(T.CheckMagnXY("25kX"), 0);
+    // The later item matches the case exactly and still must not be preferred.
+    T.ShiftItems = {Bad, Good};
+    EXPECT_EQ(T.CheckMagnXY("25kX"), -3);
+    // No entry for this one: the failing item of another magnification does not count.
+    EXPECT_EQ(T.CheckMagnXY("1000"), 0);
 }
 
 } // namespace
